The bascora-cli conectar command is only tested over TCP, and only when the indicator answers the weight read or is gone. Its runs over the pty, and its runs where the weight read stays silent and the M answer decides, have no coverage, although operators rely on the exit status and on the stored Setup values. Please cover the command over both lines: a weight answer alone, a complete M answer whose values reach Setup, and a cut M answer that gives exit status 1 and leaves Setup alone. Existing checks stay.

The bascora-cli command has a single test, ConectarCli. It points the link at a simulator with ConfigurarEnlaceTcp, expects exit status 0 and "Estado: Conectado", then lets the simulator go and expects 1 and "Estado: Desconectado". Both runs use TCP. The first needs nothing beyond an ordinary answer from the indicator, and the second has no indicator at all. No run lies between those two extremes.

The in-process tests go further. ConecSimulador runs each of its cases over TCP and over the pty, and it covers three lost weight reads followed by a single M exchange that fills the Setup section. Those cases call conec directly in the test process, so they say nothing about whether the command passes the same outcome on as an exit status, or whether its own process writes Setup into the folder given by --carpeta.

The cause of the gap is mostly where the launcher lives. The code that starts the process is a lambda, ejecutar, local to the ConectarCli test, and it captures that test's carpeta. No other test can call it. The fixture that already owns a data folder, a simulator with a pty and the choice of line therefore has no way to run the command.

I make the launcher a free function, EjecutarCli, which takes the folder and the output pointer. Its behaviour stays as it is: the same two environment variables with 150 and 500, the same arguments, the 30 s limit with -1 as the result, and standard output stored only when the process finishes. ConectarCli calls it with its own carpeta and keeps every expectation it has today.

The new cases then belong in ConecSimulador rather than in a second parameterised fixture. By the time a case body runs, SetUp has already pointed the link at TCP or at the pty, and SilenciarPeso already programs the three lost weight answers. A separate fixture would have to repeat all of that. Being TEST_P cases of this suite, they also run under the existing instantiation, once per line, with the names Tcp and Pty.

The alternative I considered is parameterising ConectarCli itself over the line. Its second run depends on nobody listening once the simulator has ended. A pty path such as /dev/pts/4 can be handed out again immediately, perhaps to another test running at the same moment, and the command could then reach a live simulator and report success. I leave that run on TCP, as it is now, and keep the simulator alive in every new case.

The first new case is the plain one. With the indicator answering normally, the command should exit with 0 and print "Conectando...\nEstado: Conectado\n". The simulator should have counted one type 3 frame and no ':' frame, and reading Setup key 1 with the default "ninguno" should give "ninguno". Over the pty, this is the first check that the command can drive a serial device at all.

The second case needs a recognisable setup block. The in-process test builds one inline: 90 bytes from (i * 37 + 11) % 256, with positions 3, 4 and 5 overwritten by 1, 2 and 3. I move that into SetupDePrueba, so both tests send the same block. In the in-process test, setup becomes a const copy of it, which is enough because the test only reads from it afterwards.

With that block and three lost weight answers, the values can be worked out by hand. Key 4 is 1 + 2·256 + 3·65536, which is 197121. Key 15 is byte 27, at index 26: 26·37 + 11 is 973, and modulo 256 that is 205. Key 78 is byte 90, at index 89: 89·37 + 11 is 3304, which gives 232. These three keys cover one three-byte value and both ends of the single-byte range.

I do not repeat the check of all 78 keys for the command. The in-process test already pins down the full mapping, and the command runs the same connect test. What is new here is that another process writes the file, and three keys spread over the block are enough to show that the values arrive. The test process reads them with LeerConfig, which goes back to bascora.ini when it has changed on disk, so it should see what the child process stored.

The third case is the failing M answer. Key 4 is set to 7 beforehand, and the programmed faults are three Perder and one Cortar, so the M answer arrives with 89 of its 90 bytes. The command should exit with 1 and print "Estado: Desconectado". Key 4 should still read "7", and key 1 should still be missing. I check keys here rather than comparing the whole file, because what matters is that Setup is left alone, and a comparison of the file would also tie the test to anything else the command may write at start-up.

One kind of cut is enough for the command. The in-process test already loops over Cortar, Alargar and Perder, and each pass costs three silent weight reads. Over the pty, each bad try is probably followed by the serial guard of 800 ms as well, so a run through M should take a few seconds. That is far below the 30 s limit in EjecutarCli, but it is a good reason not to multiply the cases.

Both M cases also assert three type 3 frames and one ':' frame. Without those counts, a command that skipped the weight read or sent M again could still end with the expected text in some cases. The comment at the top of the file mentions only the direct link, so it should name bascora-cli too. Nothing in the program itself changes: the work only makes existing behaviour of the command visible to the tests.

@@ -1,5 +1,5 @@
 // The connect test against the simulated indicator, over TCP and over a pty, through the direct
-// link: the real frames, waits and setup storage.
+// link and through bascora-cli: the real frames, waits and setup storage.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +17,32 @@
 // Names each instance Tcp or Pty after its parameter.
 std::string Nombre(const ::testing::TestParamInfo<bool>& i) {
     return i.param ? "Tcp" : "Pty";
+}
+
+// A setup block of 90 varied bytes, with positions 3 to 5 set to 1, 2, 3.
+QByteArray SetupDePrueba() {
+    QByteArray setup(90, '\0');
+    for (int i = 0; i < 90; ++i) setup[i] = char((i * 37 + 11) % 256);
+    setup[3] = 1;
+    setup[4] = 2;
+    setup[5] = 3;
+    return setup;
+}
+
+// Runs bascora-cli conectar on the data folder with short waits set in the environment. It returns
+// -1 if the process does not finish within 30 s; otherwise it stores standard output and returns
+// the exit code.
+int EjecutarCli(const CarpetaTemporal& carpeta, QByteArray* salida) {
+    QProcess p;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("BASCORA_ESPERA_MS", "150");
+    entorno.insert("BASCORA_ESPERA_CONEXION_MS", "500");
+    p.setProcessEnvironment(entorno);
+    p.start(QStringLiteral(BASCORA_DIR_BINARIOS "/bascora-cli"),
+            {"--carpeta", carpeta.ruta(), "conectar"});
+    if (!p.waitForFinished(30000)) return -1;
+    *salida = p.readAllStandardOutput();
+    return p.exitCode();
 }
 
 // The parameter picks the line: true is TCP, false is the pty. SetUp first asserts that the
@@ -50,11 +76,7 @@
 // Positions 3 to 5 set to 1, 2, 3 make key 4 = 1 + 2·256 + 3·65536 = 197121. Three lost weight
 // reads mean three type-3 frames before the single ':' frame.
 TEST_P(ConecSimulador, SetupFromMIsStoredKeyByKey) {
-    QByteArray setup(90, '\0');
-    for (int i = 0; i < 90; ++i) setup[i] = char((i * 37 + 11) % 256);
-    setup[3] = 1;
-    setup[4] = 2;
-    setup[5] = 3;
+    const QByteArray setup = SetupDePrueba();
     sim.fijarSetup(setup);
     SilenciarPeso();
     ASSERT_EQ(conec(enlace), 1);
@@ -98,37 +120,60 @@
     }
 }
 
+// bascora-cli over the same line: the weight frame alone gives exit status 0.
+TEST_P(ConecSimulador, CliWeightBlockAnswerIsEnough) {
+    QByteArray salida;
+    EXPECT_EQ(EjecutarCli(carpeta, &salida), 0);
+    EXPECT_EQ(salida, "Conectando...\nEstado: Conectado\n");
+    EXPECT_EQ(sim.tramasRecibidas(3), 1);
+    EXPECT_EQ(sim.tramasRecibidas(':'), 0);
+    EXPECT_EQ(LeerConfig("Setup", "1", "ninguno"), "ninguno");
+}
+
+// The other process stores the M answer in this data folder. Key 15 is byte 27 of the block,
+// (26·37 + 11) mod 256 = 205, and key 78 is byte 90, (89·37 + 11) mod 256 = 232.
+TEST_P(ConecSimulador, CliStoresSetupFromM) {
+    sim.fijarSetup(SetupDePrueba());
+    SilenciarPeso();
+    QByteArray salida;
+    ASSERT_EQ(EjecutarCli(carpeta, &salida), 0);
+    EXPECT_EQ(salida, "Conectando...\nEstado: Conectado\n");
+    EXPECT_EQ(sim.tramasRecibidas(3), 3);
+    EXPECT_EQ(sim.tramasRecibidas(':'), 1);
+    EXPECT_EQ(LeerConfig("Setup", "4", ""), "197121");
+    EXPECT_EQ(LeerConfig("Setup", "15", ""), "205");
+    EXPECT_EQ(LeerConfig("Setup", "78", ""), "232");
+}
+
+// An M answer without its last byte: exit status 1, and Setup keeps only the key it had.
+TEST_P(ConecSimulador, CliShortMAnswerLeavesSetupAlone) {
+    GuardarConfig("Setup", "4", 7);
+    sim.programarFallos({Fallo::Perder, Fallo::Perder, Fallo::Perder, Fallo::Cortar});
+    QByteArray salida;
+    EXPECT_EQ(EjecutarCli(carpeta, &salida), 1);
+    EXPECT_EQ(salida, "Conectando...\nEstado: Desconectado\n");
+    EXPECT_EQ(sim.tramasRecibidas(3), 3);
+    EXPECT_EQ(sim.tramasRecibidas(':'), 1);
+    EXPECT_EQ(LeerConfig("Setup", "4", ""), "7");
+    EXPECT_EQ(LeerConfig("Setup", "1", "ninguno"), "ninguno");
+}
+
 // Every test runs once over TCP and once over the pty.
 INSTANTIATE_TEST_SUITE_P(Lineas, ConecSimulador, ::testing::Values(true, false), Nombre);
 
 // bascora-cli conectar runs the same test in its own process.
 TEST(ConectarCli, ExitStatusFollowsTheOutcome) {
     CarpetaTemporal carpeta;
-    // Runs bascora-cli on the data folder with short waits set in the environment. It returns -1
-    // if the process does not finish within 30 s; otherwise it stores standard output and returns
-    // the exit code.
-    auto ejecutar = [&](QByteArray* salida) {
-        QProcess p;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("BASCORA_ESPERA_MS", "150");
-        entorno.insert("BASCORA_ESPERA_CONEXION_MS", "500");
-        p.setProcessEnvironment(entorno);
-        p.start(QStringLiteral(BASCORA_DIR_BINARIOS "/bascora-cli"),
-                {"--carpeta", carpeta.ruta(), "conectar"});
-        if (!p.waitForFinished(30000)) return -1;
-        *salida = p.readAllStandardOutput();
-        return p.exitCode();
-    };
     QByteArray salida;
     {
         // The inner scope ends the simulator before the second run.
         SimuladorPrueba sim;
         sim.ConfigurarEnlaceTcp();
-        EXPECT_EQ(ejecutar(&salida), 0);
+        EXPECT_EQ(EjecutarCli(carpeta, &salida), 0);
         EXPECT_EQ(salida, "Conectando...\nEstado: Conectado\n");
     }
     // The simulator is gone: nobody listens on its port any more.
-    EXPECT_EQ(ejecutar(&salida), 1);
+    EXPECT_EQ(EjecutarCli(carpeta, &salida), 1);
     EXPECT_EQ(salida, "Conectando...\nEstado: Desconectado\n");
 }
 
